Read numbers with thousands separators correctly in the savings calculation.

When the load power, energy rate, inverter cost or utility rebate is typed with both a thousands separator and a decimal mark, such as "12,500.75" or "12.500,75", the calculation stops partway through the text. A cost of twelve and a half thousand then counts as about twelve, and the savings or payback are badly wrong without any warning. Both styles should give the full value in these four inputs. Text that is not clearly grouped this way, including "0,12" or "1,234", must keep its present reading.

CalculateSavings passes the load power, inverter cost and utility rebate directly to leadingNumber, and passes the energy rate through rateText first. leadingNumber accepts digits with at most one point, and the first other character ends the number. That is fine for "12500.75", but an inverter cost of "12,500.75" is read as 12, because the comma ends it. The other common style, "12.500,75", is read as 12.5, because the first point is taken as the decimal mark and the comma then ends the number. Neither case gives any sign of trouble: the result is a plausible number that is about a thousand times too small.

The energy rate has the same weakness in a different form. rateText turns the last comma into a point, which is right for "0,12". For "1.444,70" it produces "1.444.70", and leadingNumber stops at the second point and returns 1.444. For "1,444.70" it produces the same text and therefore the same wrong value. A rate above a thousand is realistic in currencies with small units, so this is not only a concern for the cost fields.

I want a step that runs before the number is read and recognises grouping only when the text proves it. The proof is the presence of both marks in the right shape: one to three digits, then one or more groups of exactly three digits after one mark, then the other mark followed by at least one digit. In that shape the first mark can only be the separator and the second can only be the decimal mark. The step drops the separators and writes the decimal mark as a point, so "12,500.75" and "12.500,75" both become "12500.75". No regional setting is involved, which fits leadingNumber, where the point is always the decimal mark.

A single mark is not enough evidence. "1,234" as an energy rate is read as 1.234 today, and a rate with three decimals is quite normal, so I leave that text unchanged. The two remaining conditions protect rates in a similar way. In "1.125, net" the comma is punctuation, so I require a digit after the decimal mark; otherwise the rate would jump from 1.125 to 1125. A number that starts with 0 is not grouped by anyone, so I reject that as well. Whenever a condition fails, the original text comes back and the reading is the present one.

I considered changing rateText or leadingNumber instead. rateText is declared for other files with a documented meaning, namely that the last comma becomes a point, and it does not serve the cost fields at all. leadingNumber documents that "7,5" is 7, and it probably has callers that rely on that. A local helper in the unnamed namespace leaves both contracts intact. For the rate it runs before rateText, because rateText would otherwise erase the difference between the two marks. The days of operation and the hour entries have no realistic values above a thousand, so I leave their reading alone.

Take a daily saving of 15.84, an inverter cost of "12,500.00" and a rebate of "0". Today the net cost is 12, the quotient is about 0.76, and paybackDays is 1. With the grouping recognised, the net cost is 12500, the quotient is about 789.14, and paybackDays is 789. For the rate "1.444,70", the value used goes from 1.444 to 1444.7, and the daily costs scale with it.

The record is a const reference and the helper returns a new string, so the typed texts stay as they are. The calculate button and the project calculation both call CalculateSavings, so they get the corrected reading together. It still has to be checked whether the data entry screen rewrites or rejects such text before it reaches the record.

Tests should compare a project with "12,500.75" and one with "12.500,75" against the same project with "12500.75", and do the same for the load power, rate and rebate. A number with two groups, such as "1,234,567.5", belongs there too. The other half should pin the readings that must not move: "0,12", "1,234" and "0.125, net" as rates, and "12,50.5" as a cost, which is still read as 12 because its group has only two digits.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// The number of consecutive digits in text from position `from` on.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// A typed number with its thousands separators dropped and its decimal mark made a point:
+// "12,500.75" and "12.500,75" both become "12500.75". Only a text that holds both marks in
+// that shape is taken as grouped; any other comes back unchanged, since "1,234" alone does
+// not tell which mark it holds.
+QString withoutGrouping(const QString& typed) {
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start].isSpace())
+        ++start;
+    const qsizetype leading = digitRun(typed, start);
+    qsizetype pos = start + leading;
+    if (leading < 1 || leading > 3 || typed[start] == u'0' || pos >= typed.size())
+        return typed;
+    const QChar separator = typed[pos];
+    if (separator != u',' && separator != u'.')
+        return typed;
+    const QChar decimalMark = separator == u',' ? u'.' : u',';
+
+    QString plain = typed.left(pos);
+    while (pos < typed.size() && typed[pos] == separator) {
+        if (digitRun(typed, pos + 1) != 3)
+            return typed;
+        plain += typed.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // Without a digit behind it the second mark is punctuation, as in "1.125, net".
+    if (pos >= typed.size() || typed[pos] != decimalMark || digitRun(typed, pos + 1) == 0)
+        return typed;
+    plain += u'.';
+    plain += typed.mid(pos + 1);
+    return plain;
+}
+
 // A zero saving leaves the payback without meaning; NaN shows as "N/A". A negative quotient
 // keeps its sign even where it rounds to zero (a rebate just above the cost), so that it
 // still reads "N/A".
@@ -40,7 +80,7 @@
 SavingsResult CalculateSavings(const ProjectRecord& record, const PowerCurveTable& curves) {
     SavingsResult result;
     const double factor = powerUnitFactor(record.powerUnits);
-    const double loadPower = leadingNumber(record.loadPower);
+    const double loadPower = leadingNumber(withoutGrouping(record.loadPower));
 
     // The drive sum is a double; the present method's sum is rounded to single precision
     // after every addition, which is what the figures have always been based on.
@@ -56,7 +96,8 @@
     result.driveDailyEnergy = driveEnergy;
     result.altDailyEnergy = altEnergy;
 
-    const double rate = leadingNumber(rateText(record.energyRate));
+    // Grouping goes first: rateText would make both marks points.
+    const double rate = leadingNumber(rateText(withoutGrouping(record.energyRate)));
     const double days = leadingNumber(record.operation);
     result.driveDailyCost = rate * driveEnergy;
     result.altDailyCost = static_cast<double>(altEnergy) * rate;
@@ -67,7 +108,8 @@
     result.dailySaving = heldAltDaily - heldDriveDaily;
     result.yearlySaving = heldValue(result.altYearlyCost) - heldValue(result.driveYearlyCost);
 
-    const double netCost = leadingNumber(record.inverterCost) - leadingNumber(record.utilityRebate);
+    const double netCost = leadingNumber(withoutGrouping(record.inverterCost))
+        - leadingNumber(withoutGrouping(record.utilityRebate));
     result.paybackDays = payback(netCost, heldValue(result.dailySaving), 0);
     result.paybackYears = payback(netCost, heldValue(result.yearlySaving), 2);
     return result;
